The bulk feedback tests cover only batches with one outcome for the whole list: every listed sale is placed, or every one is refused. Please also cover batches where only some of the sales are placed. If the seller unticks a sale, it must not reach the site, it must keep its task, and the next run must offer it again. If the site already holds feedback for one sale, the other sale must still be placed. The main window test should also check which sales were posted, not just how many. A mix-up between sales would otherwise go unnoticed.

The bulk window exists to work through a list in which rows can end differently, yet the tests only drive it with uniform results. The opening comment describes a run for three due sales and a repeat in which the site says feedback was already placed. The repeat ends with the three steps at 13, 13 and 13. A batch that completed the wrong row, or failed to place a good sale after a refused one once the seller had agreed to continue, could go unnoticed.

Part of the cause is the helper. `runBulk` creates the window, shows it and clicks the start button straight away, so a test cannot touch the list in between. Unticking a sale has to happen exactly there, once the list is filled and before the batch starts. Since `runBulk` already relies on the rows being present when it clicks, they are also present for a test that acts just after `show()`.

I therefore give `runBulk` an optional callable that receives the window between those two points. It defaults to empty, so calls without an argument still show the window and click start. The alternative is to write the show, click and wait sequence out again in the new case, but that would duplicate the waiting rule and its doubled `Patience`. A parameter listing the rows to untick would also work, but it could not check the row count before the start, which the second run needs.

A failed `QCOMPARE` inside a lambda returns only from the lambda. Without a further guard, `runBulk` would go on to start a batch over a list already known to be wrong, and the real fault would be buried under unexpected prompts. So the helper checks `QTest::currentTestFailed()` before the click and returns if a check has failed. In a passing test this changes nothing.

For the unticked case I use sales 8300001, 8300002 and 8300003 and clear the box of the row at index 1. The window keeps its check boxes in column 0 and works through the checked rows in list order. With the present helper all three rows would stay ticked, so all three would be posted. With the new one the posts should be 8300001 and 8300003, and the steps 14, 13 and 14. The confirmation should speak of 2 comments, because the batch covers the checked rows. That count is probably taken from them, and running the test will confirm it.

The same case then runs the batch again, since leaving a sale out should postpone its feedback, not lose it. The second window must list exactly one row, and after it closes 8300002 must be at step 14. The list of posts grows to 8300001, 8300003, 8300002. That order shows that the second run posted only the sale left over and repeated neither of the others.

The other mixed outcome comes from the site. The site class offers an `AlreadyPlaced` scenario, which refuses an auction number from its first attempt. I set it for 8400001 and leave 8400002 normal. The expected prompts are the confirmation for 2, the refusal, the question whether to continue, and a summary of 1. The steps must end at 13 and 14. Putting the refused sale first matters: if it came last, no row would follow it, and the test would not show that the batch goes on.

In that case I check only that 8400002 was posted exactly once. The refused sale is probably posted as well, but whether the refusal answers the post or an earlier page is a detail of the site, and the test has no reason to fix it. What matters to the seller is that the refused sale keeps its task and the other is placed. The message script and the two steps cover the first half, and the post count supports the second.

To name the sales, I add a small helper, `postedAuctions`, which takes the `auctionid` field of each feedback post in the order received. It also sharpens the main window test. Today that test compares `feedbackPosts().size()` with 2, so posting 8200001 twice would satisfy the line. Comparing with the list 8200001, 8200002 still demands two posts, and also fixes which sales they are for and their order.

Unticking a box means calling `setCheckState` on the cell, so the file needs the `QStandardItem` header, because the window's own header only forward-declares that class. `std::function` needs no new include, since `<functional>` is already there. The stand-in site lives for the whole test class and remembers what was placed, so each new case uses its own auction numbers and cannot inherit an earlier refusal. I also extend the opening comment so that it names the two new kinds of run.

@@ -1,7 +1,9 @@
 // Leaving feedback in the real browser (WebEngine, offscreen) against the
 // stand-in site: the bulk window for three due sales, then again, when the
-// site says it was already placed; and the seller's way through the main
-// window, Do Task on a sale at the feedback step and Task > Place feedback.
+// site says it was already placed; runs that place a part of the list, one
+// sale being unticked or placed before the run; and the seller's way through
+// the main window, Do Task on a sale at the feedback step and Task > Place
+// feedback.
 
 #include "DatabaseFixture.h"
 #include "MainWindowDriver.h"
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStandardItem>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -64,11 +67,22 @@
             if (r.method == "POST" && r.path == "/MyTradeMe/Feedback/Place.aspx") out << r;
         return out;
     }
+    // The auction numbers of the feedback posts, in the order the site got them.
+    QStringList postedAuctions() const
+    {
+        QStringList out;
+        for (const auto& p : feedbackPosts()) out << p.form.value("auctionid");
+        return out;
+    }
     // Opens the bulk window, starts the batch and waits until it has closed.
-    void runBulk()
+    // prepare, when given, works on the filled list before the start; a check
+    // that fails there keeps the batch from starting.
+    void runBulk(const std::function<void(frmFeedback&)>& prepare = {})
     {
         frmFeedback w;
         w.show();
+        if (prepare) prepare(w);
+        if (QTest::currentTestFailed()) return;
         w.startButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, Patience * 2));
     }
@@ -136,6 +150,49 @@
         QCOMPARE((QList<int>{stepOf("8100001"), stepOf("8100002A"), stepOf("8100003")}), (QList<int>{13, 13, 13}));
     }
 
+    // One of three sales unticked: nothing of it goes to the site and its task
+    // stays; the next run lists that sale alone and places it.
+    void bulkFeedbackForTickedSales()
+    {
+        sale("8300001", "kiri");
+        sale("8300002", "mere");
+        sale("8300003", "kiri");
+        messages().answer(vbmsg::Yes, "You are about to leave 2 " + Confirm);
+        messages().answer(vbmsg::OK, "Feedback complete - Left feedback for 2 auctions.");
+        runBulk([](frmFeedback& w) {
+            QCOMPARE(w.checkedCount(), 3);
+            w.cell(1, 0)->setCheckState(Qt::Unchecked);
+            QCOMPARE(w.checkedCount(), 2);
+        });
+        QVERIFY(messages().verifyDone());
+        QCOMPARE((QList<int>{stepOf("8300001"), stepOf("8300002"), stepOf("8300003")}), (QList<int>{14, 13, 14}));
+        QCOMPARE(postedAuctions(), (QStringList{"8300001", "8300003"}));
+
+        messages().answer(vbmsg::Yes, "You are about to leave 1 " + Confirm);
+        messages().answer(vbmsg::OK, "Feedback complete - Left feedback for 1 auctions.");
+        runBulk([](frmFeedback& w) { QCOMPARE(w.rowCount(), 1); });
+        QVERIFY(messages().verifyDone());
+        QCOMPARE(stepOf("8300002"), 14);
+        QCOMPARE(postedAuctions(), (QStringList{"8300001", "8300003", "8300002"}));
+    }
+
+    // Feedback for the first sale was left before the run: its task stays,
+    // and the batch goes on to place the second.
+    void bulkFeedbackPastARefusedSale()
+    {
+        sale("8400001", "kiri");
+        sale("8400002", "mere");
+        site.setFeedbackScenario("8400001", StandInSite::FeedbackScenario::AlreadyPlaced);
+        messages().answer(vbmsg::Yes, "You are about to leave 2 " + Confirm);
+        messages().answer(vbmsg::OK, "Feedback has already been placed for this member.");
+        messages().answer(vbmsg::Yes, "Continue leaving feedback?");
+        messages().answer(vbmsg::OK, "Feedback complete - Left feedback for 1 auctions.");
+        runBulk();
+        QVERIFY(messages().verifyDone());
+        QCOMPARE((QList<int>{stepOf("8400001"), stepOf("8400002")}), (QList<int>{13, 14}));
+        QCOMPARE(postedAuctions().count(QStringLiteral("8400002")), 1);
+    }
+
     // The seller's way: Do Task on a sale at the feedback step, then Task >
     // Place feedback for the rest, one of which the site does not accept.
     void fromTheMainWindow()
@@ -172,7 +229,7 @@
         QCOMPARE(rows, 1);
         QVERIFY(messages().verifyDone());
         QCOMPARE(stepOf("8200002"), 13);
-        QCOMPARE(feedbackPosts().size(), 2);
+        QCOMPARE(postedAuctions(), (QStringList{"8200001", "8200002"}));
         main->close();
     }
 };
